The bookkeeping behind game actions is harder to follow than it should be. What is known about one pad button is spread over four parallel arrays. The levels coming from keys and from the pad are stored apart, although `held` simply ORs them. `Actions::update` also spells out the same three steps for key bindings and for pad bindings. Please simplify this so that a button's state reads as one thing and both kinds of binding follow one rule. Every edge and level that callers read must stay exactly as it is, including quick taps and one-frame presses.

The state behind a pad button lives in four arrays of the same length: `padHeld`, `padDown`, `padUp` and `padReleaseLater`. They mean something only when they are read together at one index. `setPadButton` touches all four, and `update` reads three of them for each binding, then resets two with `fill`, then walks the fourth in a loop of its own. To learn what happens to one button, I have to join four containers in my head.

The second awkward spot is the pair `fromKeys` and `fromPad`. Both are levels that `update` rebuilds from a binding table, and `held` combines them with a plain OR, next to `holds` and `pressed`. Nothing in that expression cares which table set the level. The split therefore costs an extra array and an extra `fill` and gives no information back.

The third is repetition inside `update`. The key loop and the pad loop both say that a down edge calls `wentDown`, an up edge calls `wentUp`, and a level sets the flag of the action. The class relies on these two staying in step, because an action is meant to behave the same whichever device drives it. Today that agreement is kept only by two copies of three statements.

I start with a small struct, `PadButtonState`, which holds `held`, `down`, `up` and `releaseLater`, and `State` keeps one array of them called `buttons`. `setPadButton` can then take a single reference and work on named fields. Its branches stay as they are, because the order of the tests matters: the down flag is set only if the button was not held before, and a release is delayed only if that down flag is still waiting.

Next, `fromKeys` and `fromPad` become one array, `fromBindings`. The one thing to watch is the clearing. At present each array is filled with false just before its own loop. With a shared array, a `fill` before the pad loop would wipe what the keys have just set, so it has to happen once, before the key loop. I put a comment there, since someone could easily restore the old symmetry by mistake.

The three repeated steps move into a helper, `readBinding`, which takes the action and the three booleans. I considered putting the range check on the action inside it as well. For keys, however, the arguments are calls to `Input::getKeyDown`, `Input::getKeyUp` and `Input::getKey`, and these would run before the helper could reject the entry. Today an entry with an out-of-range action is skipped before its key is looked up, and a replaced table might carry a key that is just as invalid. So both `continue` guards stay in the loops and the helper expects a valid action.

A more ambitious version would also gather the per-action arrays into a struct. I decide against it. `down`, `up` and `pressed` are cleared or copied as whole arrays at the start of `update`, and that works well with arrays. The pad flags are different, because their four values form a small state machine for each button. Grouping only those gives most of the clarity without rewriting every query.

Keeping whole arrays for the actions also allows one simplification at the top of `update`. The current code fills `up` with false, then loops over the actions to set `up` where `pressed` is true and to clear `pressed`. The result is that `up` equals the old `pressed`, so assigning the array and then filling `pressed` with false says the same thing directly. It must still come before the sources are read, because a tilt press made later in the same update has to survive until the next one.

The end of the pad section becomes a single loop over `buttons`. For each button, `down` is cleared, `up` takes the value of `releaseLater`, `held` drops if `releaseLater` was set, and then `releaseLater` is cleared. The order inside the loop matters: `releaseLater` has to be read for both `up` and `held` before it is reset. The loop also has to stay after the pad bindings are read, otherwise this frame's edges would be lost and a quick tap would never be seen as down.

Take a quick tap as an example: `setPadButton(PadButton::A, true)` and then `setPadButton(PadButton::A, false)` before any update, with A bound to one action. Under the present lines `padHeld`, `padDown` and `padReleaseLater` are true at that index and `padUp` is false. The first update gives the action a down edge and a true level, then leaves only `padUp` set, and the second update gives an up edge and no level. With the struct, the same button has `held`, `down` and `releaseLater` true, and after the first update only `up` is true. The action again reads as down and held, and then as up.

The other case is an action bound to both a key and a pad button, with the key held and the button released a while after it went down. At present `fromKeys` is true and `fromPad` is false for the action, so `held` returns true while `up` also reports the button's release. With `fromBindings`, the key loop sets the flag, the pad loop adds the up edge and leaves the flag alone, and `held` still returns true. An action whose key and button are both up, with no hold or press keeping it down, gets false from both versions.

The tests in `tests/acciones_test.cpp` already record down, held and up by frame, and they include a trigger and a disconnect that must give `down@1`, `held@1`, `held@2` and `up@3`. They go through the public functions, so they should need no change. The case I would most want pinned, if it is not covered yet, is the mixed one: a key held while a pad button for the same action goes down and up. A stray second clearing of `fromBindings` would break exactly that case. The public signatures stay the same, so the SDL backend and the pilot tool are not affected.

@@ -30,16 +30,25 @@
     return static_cast<std::size_t>(b);
 }
 
-// down and up are edges that last until the next update; fromKeys and fromPad are levels rebuilt
-// by it; holds persists until a release. The pad arrays gather button changes between updates.
+// One pad button. held is its level; down and up are the changes that wait for the next update.
+// releaseLater marks a button that went down and up between two updates: the next update shows it
+// down, then lets it go.
+struct PadButtonState {
+    bool held = false;
+    bool down = false, up = false;
+    bool releaseLater = false;
+};
+
+// down and up are edges that last until the next update; fromBindings is the level of the bound
+// keys and pad buttons, rebuilt by it; holds persists until a release.
 struct State {
     std::vector<KeyBinding> keys = Actions::defaultKeyBindings();
     std::vector<PadBinding> pads = Actions::defaultPadBindings();
     std::array<bool, N> down{}, up{};
-    std::array<bool, N> fromKeys{}, fromPad{}, holds{};
+    std::array<bool, N> fromBindings{}, holds{};
     // Presses made since the last update: down until the next one lets them go.
     std::array<bool, N> pressed{};
-    std::array<bool, P> padHeld{}, padDown{}, padUp{}, padReleaseLater{};
+    std::array<PadButtonState, P> buttons{};
     std::vector<ActionEvent> injected;
     bool tiltSteering = false;
     float tiltThreshold = 0.35f;
@@ -56,6 +65,13 @@
 }
 void wentUp(State& s, Accion a) {
     s.up[idx(a)] = true;
+}
+
+// Passes on to a valid action what one of its bound inputs did, whichever device it is on.
+void readBinding(State& s, Accion a, bool down, bool up, bool held) {
+    if (down) wentDown(s, a);
+    if (up) wentUp(s, a);
+    if (held) s.fromBindings[idx(a)] = true;
 }
 
 void pressNow(State& s, Accion a) {
@@ -152,7 +168,7 @@
     const std::size_t i = idx(a);
     // Sources are combined, so letting go of a key does not end an action that a pad button or a
     // hold still keeps down.
-    return s.fromKeys[i] || s.fromPad[i] || s.holds[i] || s.pressed[i];
+    return s.fromBindings[i] || s.holds[i] || s.pressed[i];
 }
 bool Actions::down(Accion a) {
     return a < Accion::Count && state().down[idx(a)];
@@ -180,21 +196,20 @@
 
 void Actions::setPadButton(PadButton b, bool isDown) {
     if (b >= PadButton::Count) return;
-    State& s = state();
-    const std::size_t i = idx(b);
+    PadButtonState& button = state().buttons[idx(b)];
     if (isDown) {
-        if (!s.padHeld[i]) s.padDown[i] = true;
-        s.padHeld[i] = true;
+        if (!button.held) button.down = true;
+        button.held = true;
         // Pressing again before a delayed release is carried out cancels it, so the button stays
         // held with no second down edge.
-        s.padReleaseLater[i] = false;
-    } else if (s.padHeld[i]) {
+        button.releaseLater = false;
+    } else if (button.held) {
         // Down and up before the game saw it: let it see the button down first.
-        if (s.padDown[i])
-            s.padReleaseLater[i] = true;
+        if (button.down)
+            button.releaseLater = true;
         else {
-            s.padUp[i] = true;
-            s.padHeld[i] = false;
+            button.up = true;
+            button.held = false;
         }
     }
 }
@@ -205,7 +220,7 @@
 }
 
 bool Actions::padButton(PadButton b) {
-    return b < PadButton::Count && state().padHeld[idx(b)];
+    return b < PadButton::Count && state().buttons[idx(b)].held;
 }
 
 void Actions::setTiltSteering(bool on, float umbral) {
@@ -220,42 +235,33 @@
 void Actions::update() {
     State& s = state();
     s.down.fill(false);
-    s.up.fill(false);
-    for (std::size_t i = 0; i < N; ++i) {
-        // Runs before the sources are read, so a press made later in this update lasts until the
-        // next one.
-        if (s.pressed[i]) s.up[i] = true;
-        s.pressed[i] = false;
-    }
-
-    s.fromKeys.fill(false);
+    // The last presses end as up edges. Runs before the sources are read, so a press made later
+    // in this update lasts until the next one.
+    s.up = s.pressed;
+    s.pressed.fill(false);
+
+    // Cleared once for both tables: the pad loop adds to what the key loop has set.
+    s.fromBindings.fill(false);
     for (const KeyBinding& k : s.keys) {
         // Callers can replace the table, so an out-of-range action is skipped before it is used as
         // an index.
         if (k.accion >= Accion::Count) continue;
-        if (Input::getKeyDown(k.key)) wentDown(s, k.accion);
-        if (Input::getKeyUp(k.key)) wentUp(s, k.accion);
-        if (Input::getKey(k.key)) s.fromKeys[idx(k.accion)] = true;
-    }
-
-    s.fromPad.fill(false);
+        readBinding(s, k.accion, Input::getKeyDown(k.key), Input::getKeyUp(k.key),
+                    Input::getKey(k.key));
+    }
     for (const PadBinding& p : s.pads) {
         if (p.accion >= Accion::Count || p.button >= PadButton::Count) continue;
-        const std::size_t b = idx(p.button);
-        if (s.padDown[b]) wentDown(s, p.accion);
-        if (s.padUp[b]) wentUp(s, p.accion);
-        if (s.padHeld[b]) s.fromPad[idx(p.accion)] = true;
-    }
-    s.padDown.fill(false);
-    s.padUp.fill(false);
-    // Runs after the flags are cleared, so the up edge set here is kept for the next update. A
-    // quick tap thus reads as down and held in one update and as up in the following one.
-    for (std::size_t b = 0; b < P; ++b)
-        if (s.padReleaseLater[b]) {
-            s.padReleaseLater[b] = false;
-            s.padHeld[b] = false;
-            s.padUp[b] = true;
-        }
+        const PadButtonState& b = s.buttons[idx(p.button)];
+        readBinding(s, p.accion, b.down, b.up, b.held);
+    }
+    // Runs after the bindings are read, so the up edge of a delayed release is kept for the next
+    // update. A quick tap thus reads as down and held in one update and as up in the following one.
+    for (PadButtonState& b : s.buttons) {
+        b.down = false;
+        b.up = b.releaseLater;
+        if (b.releaseLater) b.held = false;
+        b.releaseLater = false;
+    }
 
     if (s.tiltSteering) {
         const float x = Input::tilt().x;
